The keep-awake test for `kodieren_lauf` carries a `werfen` flag in its table of cases, but the loop never reads it, so no case lets the receiver of the progress reports throw. The hold is also sampled only when a report arrives. A hold taken after the child has started, or dropped before the runner waits for it, would go unnoticed.

Make the flag do what it says, with a case that uses it, and check that the machine is held awake when the child starts, when it reports and when it is waited for. Keep the existing expectations.

The table in this test describes each run by a script and a few switches: cancel beforehand, cancel while running, and `werfen`. The progress lambda acts on `im_lauf_abbrechen` only. Nothing in the loop reads `werfen`, and the rows that exist set it to false. The flag therefore promises a case that is never run, and someone who sets it to true gets an ordinary run instead of an exception.

That matters because the header of the runner promises that an exception from `melden` kills and reaps the child before it leaves. `kodieren_lauf` has to let go of the hold on that path too. The test does have an exception at the end, but it comes from `beim_start`, when there is no running child yet. An exception from a report unwinds through a runner that has a live child and open pipes, which is a different way out.

The second weakness is when the hold is observed. `im_lauf_wach` copies `wach.jetzt` inside the progress lambda, and the totals `gehalten` and `losgelassen` are compared after the run. Suppose the hold were taken just after the child starts. In the success case `im_lauf_wach` would still be 1 and both totals would still be 1, so the present checks pass. The same happens if the hold were released after the last report but before the runner waits for the child, which in a real encode can still take time.

The scripted starter already offers the points I need. `beim_start` runs inside each start before it returns, and `beim_warten` runs when someone begins to wait for a child. If I look at `wach.jetzt` in both hooks and in the progress lambda, I cover the run from its start to the wait. With the late hold from the example, `beim_start` now sees 0 where 1 is expected, and the failure message reads "success, start". With the correct order it sees 1 and the case passes.

I put the comparison into one small lambda, `gehalten_erwarten`, which takes the name of the moment. The alternative is to record samples in more variables like `im_lauf_wach` and compare them later. That loses the moment unless each variable gets its own message, and a later sample can overwrite an earlier wrong one. Checking on the spot avoids both, and it needs no change to `Aufzeichner` beyond its comment.

A check inside a hook passes silently when the hook never runs, so I also count the calls. `berichte` must be 0 for the run cancelled before its start and 1 for the others, because each of their scripts sends one block. This keeps what the old expectation on `im_lauf_wach` established: no report in the first case, and a report under a hold in the rest. For runs that are not cancelled beforehand, `starts` must be 1 and `wartende` at least 1.

I deliberately do not ask for exactly one wait. The interface allows `warten` to be called again and then gives the same end, so the number of calls is the runner's own business. For the run cancelled before its start I make no claim about starts or waits either; the existing comment only says that the hold is taken even if no child follows. If a hook did run there, it would still demand the hold.

For the new row I use the `haengt` script, not one that ends by itself. Its output and its process both stay open until the child is killed, so the run can only return if the exception leads to a kill. Its single `progress=continue` block delivers the one report that the lambda needs before it throws. If the runner failed to kill the child, the `Wachhund` at the top of the test would end the process instead of letting it hang. The comment on `haengt` names only the cancel as the reason for the kill, so it has to mention the throwing receiver as well.

A throwing run has no `ergebnis`, so the loop needs two ways to judge the outcome. I wrap the call in a lambda `lauf` and either expect a `std::runtime_error` from it or store its result and apply the three existing checks on success, text and cancel. Those checks stay as they are for the four present rows. The comparisons of `gehalten` and `losgelassen` sit after both branches, so the throwing case gets them without a copy.

The throw itself comes last in the progress lambda, after the count and the check of the hold, so the throwing case also proves that the hold was in force when the report came in. For that row `fehler` is `nullptr`, which until now meant success alone. I extend the comment on that member so that the value does not mislead, since its meaning is now read only when a result exists.

The separate block at the end, where the start throws, gets the same look at `wach.jetzt` before it throws. Today its totals of 1 and 1 show that a hold was taken and released, but not that it was in force at the moment of the start. The lambda there has to capture by reference for this. I leave the block apart from the table because its exception comes from the starter and no report can precede it.

The hooks, the reports and the hold should all run on the thread that calls `kodieren_lauf`: the header says so for the reports, and for the wait it is probably so, since the separate reader thread only collects the error output. The plain `int` counters are therefore enough. The lambdas refer to locals of the loop body, and these outlive the call. No production code changes, and the opening comment now says which stretch of the run the hold is checked for.

@@ -1,6 +1,7 @@
 /*
- * Checks that kodieren_lauf keeps the machine awake exactly once per run, lets go on success,
- * failure, cancel and exception, and hands the command, the progress reports and the result
+ * Checks that kodieren_lauf keeps the machine awake exactly once per run, from the start of the
+ * child until it is waited for, lets go on success, failure, cancel and exception (from the start
+ * or from a progress report), and hands the command, the progress reports and the result
  * through. AttrappenStarter plays the child from a script and Aufzeichner counts the calls, so no
  * real ffmpeg runs.
  */
@@ -20,7 +21,7 @@
 using plattform::Drehbuch;
 
 // jetzt is the balance of both calls: 1 while held, 0 before and after. The totals alone would not
-// show that the hold was in force while progress came in.
+// show that the hold was in force while the child started, reported and was waited for.
 class Aufzeichner final : public plattform::Wachhalter {
  public:
   void halten() override {
@@ -38,13 +39,15 @@
 TEST(KodierenLauf, KeepsAwakeOnEveryPath) {
   pruefung::Wachhund hund(60);
   Drehbuch haengt{{"progress=continue\n"}, {}, 0};
-  // Output and process both hang, so this child ends only when the cancel kills it.
+  // Output and process both hang, so this child ends only when it is killed: by the cancel, or
+  // because the receiver of its report throws.
   haengt.ausgabe_haengt = haengt.prozess_haengt = true;
   struct Fall {
     const char* was;
     Drehbuch drehbuch;
-    bool vorher_abbrechen, im_lauf_abbrechen, werfen;
-    const char* fehler;  // nullptr: success
+    bool vorher_abbrechen, im_lauf_abbrechen;
+    bool werfen;         // the receiver of the reports throws, so there is no result
+    const char* fehler;  // nullptr: success, or no result at all
   };
   const Fall faelle[] = {
       {"success",
@@ -56,28 +59,53 @@
       {"failure", {{"progress=continue\n"}, {"kaputt\n"}, 1}, false, false, false, "kaputt"},
       {"cancelled before the start", {}, true, false, false, "abgebrochen"},
       {"cancelled while running", haengt, false, true, false, "abgebrochen"},
+      {"exception from a report", haengt, false, false, true, nullptr},
   };
   for (const Fall& f : faelle) {
     Aufzeichner wach;
     AttrappenStarter starter(f.drehbuch);
     LaufGriff griff;
     if (f.vorher_abbrechen) lauf_abbrechen(griff);
-    // Stays 0 unless a report arrives, hence the 0 expected for the run cancelled before its
-    // start; the scripts of the other cases each send one block.
-    int im_lauf_wach = 0;
-    const auto ergebnis = kodieren_lauf(
-        "ffmpeg", {}, 1.0, griff,
-        [&](const Fortschritt&) {
-          im_lauf_wach = wach.jetzt;
-          if (f.im_lauf_abbrechen) lauf_abbrechen(griff);
-        },
-        wach, starter);
-    EXPECT_EQ(ergebnis.ok(), f.fehler == nullptr) << f.was;
-    if (f.fehler) {
-      EXPECT_EQ(ergebnis.fehler(), f.fehler) << f.was;
+    const auto gehalten_erwarten = [&](const char* wann) {
+      EXPECT_EQ(wach.jetzt, 1) << f.was << ", " << wann;
+    };
+    // The counts show that the checks inside the hooks really ran.
+    int starts = 0, wartende = 0, berichte = 0;
+    starter.beim_start = [&] {
+      ++starts;
+      gehalten_erwarten("start");
+    };
+    starter.beim_warten = [&] {
+      ++wartende;
+      gehalten_erwarten("wait");
+    };
+    const auto lauf = [&] {
+      return kodieren_lauf(
+          "ffmpeg", {}, 1.0, griff,
+          [&](const Fortschritt&) {
+            ++berichte;
+            gehalten_erwarten("report");
+            if (f.im_lauf_abbrechen) lauf_abbrechen(griff);
+            if (f.werfen) throw std::runtime_error("Seite weg");
+          },
+          wach, starter);
+    };
+    if (f.werfen) {
+      EXPECT_THROW((void)lauf(), std::runtime_error) << f.was;
+    } else {
+      const auto ergebnis = lauf();
+      EXPECT_EQ(ergebnis.ok(), f.fehler == nullptr) << f.was;
+      if (f.fehler) {
+        EXPECT_EQ(ergebnis.fehler(), f.fehler) << f.was;
+      }
+      EXPECT_EQ(ergebnis.abgebrochen(), f.vorher_abbrechen || f.im_lauf_abbrechen) << f.was;
     }
-    EXPECT_EQ(ergebnis.abgebrochen(), f.vorher_abbrechen || f.im_lauf_abbrechen) << f.was;
-    EXPECT_EQ(im_lauf_wach, f.vorher_abbrechen ? 0 : 1) << f.was;
+    // No report for the run cancelled before its start; the other scripts each send one block.
+    EXPECT_EQ(berichte, f.vorher_abbrechen ? 0 : 1) << f.was;
+    if (!f.vorher_abbrechen) {
+      EXPECT_EQ(starts, 1) << f.was;
+      EXPECT_GE(wartende, 1) << f.was;
+    }
     // Also 1 for the run cancelled before its start: the hold is taken even if no child follows.
     EXPECT_EQ(wach.gehalten, 1) << f.was;
     EXPECT_EQ(wach.losgelassen, 1) << f.was;
@@ -86,7 +114,10 @@
   Aufzeichner wach;
   AttrappenStarter starter({});
   // The exception leaves through kodieren_lauf, so letting go must also happen during unwinding.
-  starter.beim_start = [] { throw std::runtime_error("kein Speicher"); };
+  starter.beim_start = [&] {
+    EXPECT_EQ(wach.jetzt, 1);
+    throw std::runtime_error("kein Speicher");
+  };
   LaufGriff griff;
   EXPECT_THROW((void)kodieren_lauf(
                    "ffmpeg", {}, 1.0, griff, [](const Fortschritt&) {}, wach, starter),
